On macOS, opening a file from the Finder or dropping it on the Dock icon does not put its name on the command line. The system sends the application an event instead, and the editor ignores it, so the window shows nothing of the file the operator chose. Files handed over this way should open just as if they were dropped on the window, in the order they arrive, with the window brought to the front. A file that arrives during start-up, or while a box or a port operation is in progress, should wait its turn. Once the program has ended, waiting files are forgotten.

The program's entry knows one source of a file to open: the words of the command line. `editorStart` turns `QApplication::arguments().mid(1)` into `start.file`, and after `frame.show()` that name goes to `frame.editor()->loadFile`. On macOS the desktop does not use that route. Qt delivers a file chosen in the Finder or dropped on the Dock icon as a `QFileOpenEvent` addressed to the application object. Nothing in `main` looks at such events, and a plain `QApplication` does nothing with them, so the file is silently lost.

This belongs in `main` and not in the editor window. The event goes to the application, `main` is where the application object, the frame and the end of the program meet, and an early event can precede the frame altogether. Overriding `event()` in a `QApplication` subclass would also catch it, but it would change the type of `app` for the sake of one event. An event filter, a small `QObject` named `FileOpenEvents` in the anonymous namespace, leaves `app` as it is. It needs no `Q_OBJECT`, because it declares no signals and connects its timer to a lambda.

For the action itself I have two public functions on `Form1`: `loadFile`, which the command line uses, and `openDropped`, which sends an image to the Import dialog and loads any other file as a data file. I choose `openDropped`, since dropping a file on the Dock icon and dropping it on the window are the same gesture to the operator. The command line keeps calling `loadFile`, so what a FILE argument does today is unchanged.

Timing is the harder part. A user's drop cannot reach a window blocked by a modal box, but a file-open event is addressed to the application and is not stopped by modality. If I loaded straight from the filter, the picture could change underneath an open question, or an Import dialog could appear on top of another dialog. The filter therefore only appends the path to `m_waiting` and starts a timer. `openNext` does the opening, from the event loop.

`openNext` holds back on three conditions. The first is that no frame has been named yet, which covers start-up, including an error box raised by `loadFile(start.file)`. The second is an active modal widget. The third is `QThread::currentThread()->loopLevel() > 1`, because opening a network port and letting its last bytes leave both run a nested event loop without necessarily showing a box. The modal test does not become redundant beside the third one: a native file dialog probably runs the platform's own modal loop, which Qt's loop level would not count.

I considered waking on `QEvent::WindowUnblocked` instead of retrying. It would tell me that a modal box has gone, but not that a nested loop without a box has finished, so I would need a second mechanism for the port case. A timer every 100 ms handles both, and it runs only while a path is waiting, so an idle editor pays nothing for it. The standing cost of the filter is one comparison of the event type for each event, which is negligible.

Take `/tmp/logo.txt`, dropped on the Dock icon while the editor is idle. Under the present code the event reaches `app`, no one handles it and the picture stays as it was. With the filter, the path joins `m_waiting`, and about 100 ms later `openNext` runs at loop level 1 with no modal widget. It takes the path, stops the timer because the list is empty, raises the frame and calls `openDropped`, which loads the file as data. If a warning box is up when the event comes, each tick returns early until the box closes, and the next tick opens the file.

Several files chosen together arrive as several events and are opened one per tick in order of arrival, so the last data file is the one left showing. Since `loadFile` makes one undo step, the earlier ones remain reachable through undo. An image among them opens the Import dialog, which itself holds back the files behind it. An event whose `file()` is empty carries an address that is not a local file, so the filter passes it on untouched. A minimised frame is restored first, because otherwise an error box or the new picture would have no visible window behind it.

The end of the program needs care too. The comment beside the `ended` connection promises that no further event reaches either window. A waiting path with a live timer would be a new way to break that promise, so the lambda calls `stop()` before `QCoreApplication::exit(0)`, which clears the list, the timer and the frame pointer. The filter object is declared right after `app`, so it outlives the frame, but its timer cannot fire once the event loop has returned.

A test should send a `QFileOpenEvent` to the application and check four things: a data file loads when the editor is idle, nothing loads while a modal widget is up, the file loads after that widget closes, and two paths keep their order. As the class is local to the program's entry, such a test has to drive the whole program or be done by hand on macOS. It also still has to be checked that the macOS bundle declares the document types it accepts, since the Finder probably offers the editor only for those.

@@ -11,9 +11,14 @@
 #include "ui/icons/quernel-image-editor.xpm"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +50,67 @@
     return QIcon(QPixmap(quernel_image_editor));
 }
 
+// The files the desktop hands to the running program: on macOS a file opened from the Finder or
+// dropped on the Dock icon comes as an event of the application, not as a word of the command
+// line. Each is opened as a file dropped on the window is, in the order they came. They wait
+// until openIn() has named the window, and while a box is up or a nested event loop runs (a
+// port opening or closing), so that nothing is loaded underneath a question.
+class FileOpenEvents : public QObject
+{
+public:
+    // How often waiting files are tried; the timer runs only while there are any.
+    static constexpr std::chrono::milliseconds kRetryInterval { 100 };
+
+    explicit FileOpenEvents(QApplication &app)
+    {
+        connect(&m_retry, &QTimer::timeout, this, [this] { openNext(); });
+        app.installEventFilter(this);
+    }
+
+    void openIn(qie::MDIForm1 &frame) { m_frame = &frame; }
+
+    // Forgets the files that wait and the window.
+    void stop()
+    {
+        m_retry.stop();
+        m_waiting.clear();
+        m_frame = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        if (path.isEmpty()) // an address that is no local file
+            return QObject::eventFilter(watched, event);
+        m_waiting.append(path);
+        m_retry.start(kRetryInterval);
+        return true;
+    }
+
+private:
+    void openNext()
+    {
+        // A native dialog may run the platform's own loop, which loopLevel() does not count.
+        if (!m_frame || QApplication::activeModalWidget()
+            || QThread::currentThread()->loopLevel() > 1)
+            return;
+        const QString path = m_waiting.takeFirst();
+        if (m_waiting.isEmpty())
+            m_retry.stop();
+        if (m_frame->isMinimized())
+            m_frame->showNormal();
+        m_frame->raise();
+        m_frame->activateWindow();
+        m_frame->editor()->openDropped(path);
+    }
+
+    qie::MDIForm1 *m_frame = nullptr;
+    QStringList m_waiting;
+    QTimer m_retry;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +126,8 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // From here on, so that a file handed over during start-up is kept for the window.
+    FileOpenEvents opened(app);
     // Qt has taken its own options (-style, -platform, ...) out of the words by now.
     const qie::CommandLine::EditorStart start
         = qie::CommandLine::editorStart(QApplication::arguments().mid(1));
@@ -82,11 +150,16 @@
     qie::MDIForm1 frame(dialogs, port);
     // The end sequence has closed the port; leave the event loop at once, so that no further
     // event reaches either window, and let the windows go with the stack.
-    QObject::connect(&frame, &qie::MDIForm1::ended, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&frame, &qie::MDIForm1::ended, &app, [&opened] {
+        opened.stop();
+        QCoreApplication::exit(0);
+    });
     frame.show();
     // Loaded once the window is up, so that a failure's error box stands over the editor as it
     // started.
     if (!start.file.isEmpty())
         frame.editor()->loadFile(start.file);
+    // The desktop's files come after the command line's.
+    opened.openIn(frame);
     return QApplication::exec();
 }
